The grammar tests split every line with ";" as the comment character, although the caller chooses that character. A splitter that always stopped at ";" would pass them all. We want the tests to cover "#" as well: it starts the comment when chosen, a ";" is then ordinary text, and a "#" is ordinary text while ";" is chosen. This should hold for entries and for the wide and byte forms, very long lines included. The wide and byte comparison should also check where the comment ends, which it leaves out today.

Both splitting functions and `ParseLine` take the comment character as a parameter, yet these tests pass `L';'` or `';'` at every call. The parameter is therefore present in the interface but not really tested. An implementation that ignored it and looked for ";" by itself would give the expected result for each row in the table and for both long lines.

That matters because the grammar depends on this character more than on any other. The first comment character decides where a value stops, whether an "=" still makes a key line, and whether a "[" still makes a header. If the parameter were ignored in one of those decisions, a line with "#" comments would come out with the wrong fields, and nothing here would show it.

The second gap is in the comparison of the wide and byte forms. The `std::tie` lists begin and end for the section, key and value, then `hasCommentChar` and `commentBegin`, and stops there. `LineFields` also has `commentEnd`, so a byte form that cut a comment short would still compare equal. Since I am asking more of comments in both forms, the end of the comment belongs in that comparison.

The simplest way to bring in a second character is to let each table row carry its own. I give `GrammarCase` a third member, `commentChar`, with a default of `L';'`. The existing rows then need no change and keep their meaning, while a row that wants "#" states it at its end. A separate test with its own table would work too, but it would repeat the loop and the byte comparison for no benefit.

I also considered generating the "#" cases by replacing each ";" in the existing rows and expecting the same positions. That is compact, but it never has both characters in one line, and those are the interesting inputs. A splitter that stopped at either character would pass such a check. Written rows can say that the character which was not chosen is plain text.

Take `Path=a;b`. Today it is parsed with `L';'`, which gives key `Path`, value `a` and comment `b`, and that row stays. The new row has the same text with `L'#'` and expects key `Path`, value `a;b` and an empty comment. The opposite direction is `Color=#fff ; red` under the default character: the value is `#fff` and the comment is ` red`, with its leading space kept. A splitter that treated both characters as comment marks would fail both new rows.

The "#" rows also cover the decisions that depend on order. `a#b=c` has its "=" behind the comment character, so it has no key and the comment is `b=c`. `k=v##w` shows that the first "#" starts the comment and the second belongs to it, so the comment is `#w`. `[a#b]` keeps the rule that the closing "]" may stand in the comment: section `a#b`, comment `b]`. With ";" the same text is a header without a comment, so I include both variants.

The byte comparison moves into a helper, `ExpectByteFormAgrees`, because the long lines need it as well as the table. It takes the wide text and the comment character, makes the byte copy, splits both and compares all positions, now including `commentEnd`. For `ServerPort = 8080 # port` split at "#", `commentBegin` is 19 and `commentEnd` is 24. The present list would check the 19 but would accept any value in place of the 24.

The helper converts both the text and the comment character to `char`, so both must be ASCII. The loop already skips lines that hold U+3000 or U+00A0 before it makes the byte copy, and that check stays in front of the call. For the comment character I say in a comment on the member that it is ASCII. A full-width mark would be legal for the wide form alone, but it would need another exception in the loop and says little about the grammar.

The long-line test deserves the same treatment, because a scan over thousands of units may well be written differently from a scan over a short line. Today it parses the wide form only. I add the byte comparison for the existing line with 5000 units of value. I also build a line whose value has a ";" at index 2500 and which ends in `#tail`.

That line gives two clear results. Split at "#", the value is all 5000 units with the ";" among them, and the comment is `tail`. Split at ";", the value is the first 2500 units, and the comment is the remaining 2499 units followed by `#tail`. If the scan found the wrong character, or lost the right one far into the line, one of these checks would fail. The byte form is compared with the wide form for both characters.

The failure message has to change as well. The table now holds the same text twice with different characters, for example `; a word`, so printing the line alone would not identify the row. The message therefore adds the comment character, both in the loop and in the helper.

All the new expectations follow from the rules stated for the line grammar: the first comment character starts the comment, "=" makes a key only before it, and a header is named by the text up to the first "]". The header also says that ASCII bytes give the same fields as wide text, which is the basis for comparing `commentEnd`. I leave out a value made of spaces only, since its positions would depend on how trimming places an empty range, and that is a separate question. I expect these checks to pass with the library as it is; their purpose is to keep the parameter working.

@@ -2,7 +2,9 @@
  * Checks the text rules beneath the INI document without any file: splitting a line into fields,
  * reading integers and comparing names. Tables pair each input with its expected result, and
  * parsed entries are compared as text so that a failure shows all the fields. Wide and byte forms
- * of the same input must agree, since splitting and hashing each accept both.
+ * of the same input must agree, since splitting and hashing each accept both. The caller chooses
+ * the comment character, so lines are split with ";" and with "#", and the one that is not chosen
+ * must be plain text.
  */
 #include <corvane/ini/internal/ini_grammar.h>
 #include <corvane/ini/internal/ini_text.h>
@@ -19,12 +21,28 @@
 
 struct GrammarCase {
     const wchar_t* line;
-    SIniEntry expected;  // used stays 0
+    SIniEntry expected;          // used stays 0
+    wchar_t commentChar = L';';  // ASCII, so that the byte form can take it too
 };
+
+// Splits `wide`, which must be ASCII, as wide text and as bytes. Compares offsets, not just the
+// resulting text, so both versions must cut at the same places.
+void ExpectByteFormAgrees(std::wstring_view wide, wchar_t commentChar) {
+    const char asciiComment = static_cast<char>(commentChar);
+    std::string ascii(wide.begin(), wide.end());
+    corvane::ini::LineFields w = corvane::ini::SplitLine(wide, commentChar);
+    corvane::ini::LineFields a = corvane::ini::SplitLine(std::string_view(ascii), asciiComment);
+    EXPECT_EQ(std::tie(a.sectionBegin, a.sectionEnd, a.keyBegin, a.keyEnd, a.valueBegin,
+                       a.valueEnd, a.hasCommentChar, a.commentBegin, a.commentEnd),
+              std::tie(w.sectionBegin, w.sectionEnd, w.keyBegin, w.keyEnd, w.valueBegin,
+                       w.valueEnd, w.hasCommentChar, w.commentBegin, w.commentEnd))
+        << ascii << " with comment character " << asciiComment;
+}
 
 // The expected values run used, section, key, value, comment. A header followed by "=" fills both
 // section and key, so "[s]=v" gives section s and key [s]. Spaces are trimmed around keys and
-// values but kept inside brackets and after the comment mark.
+// values but kept inside brackets and after the comment mark. A case that names no comment
+// character is split with ";".
 TEST(IniGrammar, SplitsLinesIntoFields) {
     const GrammarCase cases[] = {
         {L"[Server]", {0, L"Server", L"", L"", L""}},
@@ -33,6 +51,11 @@
         {L"ServerPort = 8080 ; port", {0, L"", L"ServerPort", L"8080", L" port"}},
         {L"Path=a;b", {0, L"", L"Path", L"a", L"b"}},
         {L"; a word", {0, L"", L"", L"", L" a word"}},
+        // "#" is plain text while ";" is the comment character.
+        {L"# a word", {0, L"", L"", L"", L""}},
+        {L"#k=v", {0, L"", L"#k", L"v", L""}},
+        {L"Color=#fff ; red", {0, L"", L"Color", L"#fff", L" red"}},
+        {L"[a#b]", {0, L"a#b", L"", L"", L""}},
         {L"k=[x]", {0, L"", L"k", L"[x]", L""}},
         {L"[s]=v", {0, L"s", L"[s]", L"v", L""}},
         {L"=v", {0, L"", L"", L"v", L""}},
@@ -45,24 +68,29 @@
         {L"k = \x3000v\xA0\t", {0, L"", L"k", L"v", L""}},  // ideographic and no-break spaces trim
         {L"a=b=c", {0, L"", L"a", L"b=c", L""}},
         {L"k=", {0, L"", L"k", L"", L""}},
+        // With "#" chosen the roles are exchanged: ";" is plain text.
+        {L"ServerPort = 8080 # port", {0, L"", L"ServerPort", L"8080", L" port"}, L'#'},
+        {L"# a word", {0, L"", L"", L"", L" a word"}, L'#'},
+        {L"; a word", {0, L"", L"", L"", L""}, L'#'},
+        {L"#k=v", {0, L"", L"", L"", L"k=v"}, L'#'},
+        {L";k=v", {0, L"", L";k", L"v", L""}, L'#'},
+        {L"Path=a;b", {0, L"", L"Path", L"a;b", L""}, L'#'},
+        {L"Path=a;b#c;d", {0, L"", L"Path", L"a;b", L"c;d"}, L'#'},
+        {L"[a#b]", {0, L"a#b", L"", L"", L"b]"}, L'#'},
+        {L"[a;b]", {0, L"a;b", L"", L"", L""}, L'#'},
+        {L"a#b=c", {0, L"", L"", L"", L"b=c"}, L'#'},   // the "=" comes too late for a key
+        {L"k=v##w", {0, L"", L"k", L"v", L"#w"}, L'#'},  // only the first "#" is the mark
+        {L"k=v#", {0, L"", L"k", L"v", L""}, L'#'},
     };
     for (const GrammarCase& c : cases) {
-        EXPECT_EQ(Describe({ParseLine(c.line, L';')}), Describe({c.expected})) << Utf8(c.line);
+        EXPECT_EQ(Describe({ParseLine(c.line, c.commentChar)}), Describe({c.expected}))
+            << Utf8(c.line) << " with comment character " << static_cast<char>(c.commentChar);
         // ASCII lines are split as bytes when a file is read: the same fields must come out.
         std::wstring_view wide = c.line;
         // The two wide spaces are not ASCII, so a line holding them cannot be copied unit by unit
         // into bytes.
         if (wide.find_first_of(L"\x3000\xA0") != std::wstring_view::npos) continue;
-        std::string ascii(wide.begin(), wide.end());
-        corvane::ini::LineFields w = corvane::ini::SplitLine(wide, L';');
-        corvane::ini::LineFields a = corvane::ini::SplitLine(std::string_view(ascii), ';');
-        // Compares offsets, not just the resulting text, so both versions must cut at the same
-        // places.
-        EXPECT_EQ(std::tie(a.sectionBegin, a.sectionEnd, a.keyBegin, a.keyEnd, a.valueBegin,
-                           a.valueEnd, a.hasCommentChar, a.commentBegin),
-                  std::tie(w.sectionBegin, w.sectionEnd, w.keyBegin, w.keyEnd, w.valueBegin,
-                           w.valueEnd, w.hasCommentChar, w.commentBegin))
-            << ascii;
+        ExpectByteFormAgrees(wide, c.commentChar);
     }
 }
 
@@ -74,10 +102,23 @@
     SIniEntry entry = ParseLine(line, L';');
     EXPECT_EQ(std::wstring_view(entry.value), value);
     EXPECT_EQ(entry.comment, L"tail");
+    ExpectByteFormAgrees(line, L';');
     // The "=" beyond the first 1024 units still makes a key line.
     SIniEntry far = ParseLine(std::wstring(1500, L'k') + L"=v", L';');
     EXPECT_EQ(far.key.size(), 1500u);
     EXPECT_EQ(far.value, L"v");
+    // A ";" deep in the value ends it only when ";" is the comment character.
+    std::wstring mixed = value;
+    mixed[2500] = L';';
+    std::wstring mixedLine = L"key=" + mixed + L"#tail";
+    SIniEntry atHash = ParseLine(mixedLine, L'#');
+    EXPECT_EQ(std::wstring_view(atHash.value), mixed);
+    EXPECT_EQ(atHash.comment, L"tail");
+    ExpectByteFormAgrees(mixedLine, L'#');
+    SIniEntry atSemicolon = ParseLine(mixedLine, L';');
+    EXPECT_EQ(atSemicolon.value, std::wstring(2500, L'v'));
+    EXPECT_EQ(atSemicolon.comment, std::wstring(2499, L'v') + L"#tail");
+    ExpectByteFormAgrees(mixedLine, L';');
 }
 
 // Reading stops at the first unit that is not a digit, so "0x10" gives 0, and a sign must touch
